When DataConfirm turns down a sample set because a column holds only one value, it has already replaced the network's MaxX, MinX, MaxY and MinY with the ranges of the refused samples. The weights still belong to the earlier ranges, so later estimates, or a saved copy of the network, are silently wrong.

A refused sample set should leave those four ranges holding the values they had before the call. The returned column number, the keepConstantInputs behaviour and the results for accepted samples should stay as they are. SupvX and SupvY may still hold the refused samples unnormalised.

DataConfirm sets Bias, calls fitTables, fills SupvX and SupvY, and then lets FindMaxMinX write straight into MaxX, MinX, MaxY and MinY. Only after that does it look for a column whose maximum equals its minimum, and it returns that column's number when it finds one. The return comes before both TransfRange calls, so nothing is normalised, but by then the four range rows already describe the samples that were refused.

This matters because the ranges are part of the network, not scratch data of this function. They sit in Network beside the weights, and network() hands the whole value out. InptConfirm normalises the rows to estimate with MaxX and MinX, so after a refusal the old weights are fed inputs scaled by ranges they were never trained with. The failure is quiet: the caller is told about a constant column, not that the network it still holds no longer fits its own weights.

Take one input and one output, with a network whose MaxX[1] is 10 and MinX[1] is 0, and confirm the samples {2, 5} and {4, 5}. The present lines set MaxX[1] to 4, MinX[1] to 2, and both MaxY[1] and MinY[1] to 5, and then return 2 for the output column. An input of 5 estimated afterwards should scale to 0.5 in the working range 0.1 to 0.9, but with the range 2 to 4 it probably comes out at 1.3. With the new lines the call still returns 2, MaxX[1] stays 10 and MinX[1] stays 0, so the same input scales to 0.5. If the second sample is {4, 6} instead, no column is constant, and the ranges become 2 to 4 and 5 to 6 exactly as they do now.

I want to find the ranges in local rows and move them into the engine only once the samples are accepted. The alternative is to save the old rows and put them back before the return, but then every way out of the function has to remember the restore. With local rows, the refusal path simply has nothing to undo. The four rows travel together, so a small struct in the unnamed namespace holds them, and the search for a constant column becomes a helper that reads that struct. This keeps DataConfirm short: find, check, accept, normalise.

The local rows start as copies of the engine's rows, taken after fitTables. That way they already have room for the current shape, and I do not have to rely on FindMaxMinX growing an empty row. It also means that any slots beyond the columns in use keep their old values on acceptance, as they do today. The copies cost four short rows per call, which is negligible beside filling the sample tables.

Some behaviour stays on purpose. With no rows the check is still skipped and whatever FindMaxMinX gives is still taken over, because an empty set is not a refusal. With keepConstantInputs the search still starts at the first output, so a constant input passes and its zero-width range is accepted. Bias is still set even when the samples are refused; InptConfirm sets it again with its own rows, so estimating does not depend on the old value. SupvX and SupvY still hold the raw refused samples. The one thing a caller can notice is that MaxX and the other ranges no longer describe a refused set, so I still have to check that no error message reads them after a refusal.

A test should confirm a good sample set, note the four ranges, then confirm a set with a constant output and expect its column number along with unchanged ranges. A second case should do the same with a constant input, and a third should pass that input with keepConstantInputs and expect the new ranges to be in place. Accepted samples should also give the same normalised SupvX and SupvY as before.

@@ -1,11 +1,19 @@
 // The supervised samples and the rows to estimate as the engine's normalised tables.
 #include <algorithm>
+#include <utility>
 
 #include "trelo/engine/TEngine.h"
 
 namespace trelo {
 
 namespace {
+
+// The ranges of a sample set's columns, held apart from the network's own until the samples are
+// accepted.
+struct SampleRanges {
+    TNodeRow MaxX, MinX;
+    TNodeRow MaxY, MinY;
+};
 
 // Rows of inputs into `X` from row 1, `bias` in column `biasColumn`, the last; with `Y`, the
 // `outputs` values after the inputs into Y. Each table holds the rows and its columns, and row 1
@@ -29,6 +37,19 @@
     }
 }
 
+// The first column from `first` on whose samples all hold one value, by its 1-based number
+// (inputs first); none when each of them has a range.
+std::optional<int> constantColumn(const SampleRanges& ranges, int first, int inputs, int outputs)
+{
+    for (int column = first; column <= inputs + outputs; ++column) {
+        const bool input = column <= inputs;
+        const int j = input ? column : column - inputs;
+        if (input ? ranges.MaxX[j] == ranges.MinX[j] : ranges.MaxY[j] == ranges.MinY[j])
+            return column;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> TEngine::DataConfirm(const ValueRows& samples, Extended bias,
@@ -39,16 +60,18 @@
     Bias = bias;
     fitTables();
     fillTables(samples, inputs, NofIpNd, bias, SupvX, &SupvY, NofOpNd);
-    FindMaxMinX(SupvX, rows, inputs, MaxX, MinX);
-    FindMaxMinX(SupvY, rows, NofOpNd, MaxY, MinY);
+    // Refused samples leave the network the ranges that its weights were trained with.
+    SampleRanges found{MaxX, MinX, MaxY, MinY};
+    FindMaxMinX(SupvX, rows, inputs, found.MaxX, found.MinX);
+    FindMaxMinX(SupvY, rows, NofOpNd, found.MaxY, found.MinY);
+    const int first = keepConstantInputs ? inputs + 1 : 1;
     if (rows > 0)
-        for (int column = keepConstantInputs ? inputs + 1 : 1; column <= inputs + NofOpNd;
-             ++column) {
-            const bool input = column <= inputs;
-            const int j = input ? column : column - inputs;
-            if (input ? MaxX[j] == MinX[j] : MaxY[j] == MinY[j])
-                return column;
-        }
+        if (const auto column = constantColumn(found, first, inputs, NofOpNd))
+            return column;
+    MaxX = std::move(found.MaxX);
+    MinX = std::move(found.MinX);
+    MaxY = std::move(found.MaxY);
+    MinY = std::move(found.MinY);
     TransfRange(SupvX, MaxX, MinX, rows, inputs);
     TransfRange(SupvY, MaxY, MinY, rows, NofOpNd);
     return std::nullopt;
